Cloning a particle system builds the new emitter in seven cases, and each case spells out the same run of emission values: both rates, both start colours, both life times and the angle. Most neighbours in that run share a type, so a swapped or forgotten pair in one case would compile and give a clone that emits differently from its source. State that run in one place for all seven emitter types. Also separate copying an animated emitter's mesh node from deciding who keeps it. Clones must come out exactly as they do today, including reference ownership.

The code that clones an emitter is a switch over the emitter type with seven cases: point, box, cylinder, ring, sphere, mesh and animated mesh. Each case casts Emitter to its concrete class and calls the matching create method on the target node. The arguments are a few values that describe the shape, the direction, and then seven values in a fixed order: minimum and maximum rate, minimum and maximum start colour, minimum and maximum life time, and the maximum angle.

Those seven values are the problem, because they are written out seven times. The two rates are both std::uint32_t, as are the two life times, and the two colours are both video::SColor. If one case passes getMaxLifeTime before getMinLifeTime, the compiler accepts it. Only a test that clones that particular emitter type and compares that particular pair would notice. I see no such mistake in the present cases, but nothing in the structure prevents one.

The repetition also hides what differs between the cases. What matters in the cylinder case is that the centre, radius, normal, length and outline flag go in that order before the direction. Today that is mixed into five lines in which more than half of the arguments are the common ones. A reader who checks the case against the signature has to match thirteen arguments, although only six of them are particular to the cylinder.

The create methods already have the regularity I need. Whatever a method takes first, its parameters end with the same seven, from the minimum rate to the maximum angle. The direction does not belong to that common part: the mesh and animated mesh methods take it in the middle, after the normal-direction flag and before the modifier. So the direction has to stay with the values that each case passes itself, and only the final seven can be shared.

I therefore write one function template, createWithEmissionOf. It takes the concrete source emitter, the target node, a pointer to the create method and the leading arguments. It calls the method with the leading arguments followed by the seven values read from the source. A case then names its create method and its own values and nothing else. Because the call goes through a pointer to member, a virtual create method is still dispatched on the target node as it is in a direct call.

The source has to arrive as its concrete type. IParticleEmitter declares getters for the rates and colours but none for the life times or the angle, which the concrete classes provide separately. For this reason the template reads the first four values through an IParticleEmitter reference and the last three from the Source object. The casts in the switch stay, since they supply that type and also decide whether a case applies at all. A failed cast still reaches the break in its case.

A small struct holding the seven settings would be another way. It would collect the reading in one place, but each case would still have to unpack seven fields into the create call, so the order would again be written seven times. A generic lambda per case would need parameters for the common values and would depend on a newer language level than I want to assume. Giving every emitter a virtual copy operation would be the most thorough answer, but it changes the emitter interface and every class behind it, which is too much for this need.

The template keeps a useful compile-time check. If a create method gains a parameter or a case leaves one out, the call inside createWithEmissionOf no longer matches the signature and the build fails. What it cannot catch is a mix-up among leading arguments of the same type, such as the centre and the normal of a cylinder, which are both vectors. Those stay in the case itself, where they are now easy to compare with the signature.

Take a box emitter with rates 5 and 10, life times 2000 and 4000 and an angle of 0. The present case calls createBoxEmitter with the box, the direction, 5, 10, the two colours, 2000, 4000 and 0. With the template, the case passes the box and the direction as leading arguments, and the rest is filled in as 5, 10, the same two colours, 2000, 4000 and 0. The argument list is identical, so the new emitter is too.

The animated mesh case has a second job that deserves its own place. It clones the source's mesh node, checks that the result really is an IAnimatedMeshSceneNode, releases a result that is not, and stores a good one in EmitterMeshNode. Making the copy and keeping it are interleaved in nested conditions, with the assignment of ownership inside the else branch of a failed cast. I move the copying into cloneMeshNode, which returns either null or a node whose single reference belongs to the caller.

The ownership rules must not shift in that move. If clone returns some other kind of node, the cast gives null and cloneMeshNode drops the copy, so nothing leaks. If clone returns null, there is nothing to drop and the result is null. If it returns an animated mesh node, the case drops whatever EmitterMeshNode held before and then stores the new pointer without a grab, because it takes over the reference that clone returned.

An emitter without a mesh node is the other input worth following. Today getAnimatedMeshSceneNode returns null, the whole block is skipped, meshNode remains null, and createAnimatedMeshSceneNodeEmitter is still called with null. With the helper, cloneMeshNode returns null at once, EmitterMeshNode is left alone, and the create method again receives null. The clone therefore still has an emitter of the right type in that situation.

Both helpers belong in the unnamed namespace beside transformBoxExactly, since they use only public operations of the node and the emitters. The access to EmitterMeshNode has to stay in the member function, because that field is private to the node. This is also why cloneMeshNode stops at returning the copy. No header has to change, and the code that calls the node's create methods directly is not affected.

A test should clone a system once per emitter type, with thirteen distinguishable settings where the type allows it, so that the two rates, the two colours and the two life times all differ and a swap would show. For the mesh types it should also compare the normal-direction flag, the modifier and the buffer number, as these surround the direction in the argument list. For the animated type, it should check that the clone's emitter points to a different mesh node than the source's, and that a source with a null node gives a clone with a null node.

@@ -51,6 +51,34 @@
     core::quaternion q;
     q.set(radians);
     return q;
+}
+
+// Calls one of the node's emitter create methods with the values in `leading`, followed by the
+// seven parameters with which all of these methods end, read from `source`. The source comes as its
+// concrete class, because IParticleEmitter has no getters for the life times and the angle. The
+// caller owns the returned reference.
+template <class Source, class Create, class... Leading>
+IParticleEmitter* createWithEmissionOf(const Source& source, CParticleSystemSceneNode& into, Create create,
+                                       const Leading&... leading)
+{
+    const IParticleEmitter& shared = source;
+    return (into.*create)(leading..., shared.getMinParticlesPerSecond(), shared.getMaxParticlesPerSecond(),
+                          shared.getMinStartColor(), shared.getMaxStartColor(), source.getMinLifeTime(),
+                          source.getMaxLifeTime(), source.getMaxAngleDegrees());
+}
+
+// A copy of an emitter's mesh node, whose one reference belongs to the caller. Null if there is no
+// node to copy or if its clone is not an animated mesh node.
+IAnimatedMeshSceneNode* cloneMeshNode(IAnimatedMeshSceneNode* source)
+{
+    if (!source)
+        return nullptr;
+    ISceneNode* copy = source->clone();
+    IAnimatedMeshSceneNode* meshNode = dynamic_cast<IAnimatedMeshSceneNode*>(copy);
+    // A clone of another kind is of no use to the emitter and is released at once.
+    if (!meshNode && copy)
+        copy->drop();
+    return meshNode;
 }
 
 // The box transformed exactly by a matrix: each output axis starts at the translation and adds,
@@ -588,79 +616,60 @@
     {
     case EPET_POINT:
         if (auto* point = dynamic_cast<const CParticlePointEmitter*>(Emitter))
-            return into->createPointEmitter(e.getDirection(), e.getMinParticlesPerSecond(),
-                                            e.getMaxParticlesPerSecond(), e.getMinStartColor(), e.getMaxStartColor(),
-                                            point->getMinLifeTime(), point->getMaxLifeTime(),
-                                            point->getMaxAngleDegrees());
+            return createWithEmissionOf(*point, *into, &CParticleSystemSceneNode::createPointEmitter,
+                                        e.getDirection());
         break;
     case EPET_BOX:
         if (auto* box = dynamic_cast<const CParticleBoxEmitter*>(Emitter))
-            return into->createBoxEmitter(box->getBox(), e.getDirection(), e.getMinParticlesPerSecond(),
-                                          e.getMaxParticlesPerSecond(), e.getMinStartColor(), e.getMaxStartColor(),
-                                          box->getMinLifeTime(), box->getMaxLifeTime(), box->getMaxAngleDegrees());
+            return createWithEmissionOf(*box, *into, &CParticleSystemSceneNode::createBoxEmitter, box->getBox(),
+                                        e.getDirection());
         break;
     case EPET_CYLINDER:
         if (auto* cylinder = dynamic_cast<const CParticleCylinderEmitter*>(Emitter))
-            return into->createCylinderEmitter(cylinder->getCenter(), cylinder->getRadius(), cylinder->getNormal(),
-                                               cylinder->getLength(), cylinder->getOutlineOnly(), e.getDirection(),
-                                               e.getMinParticlesPerSecond(), e.getMaxParticlesPerSecond(),
-                                               e.getMinStartColor(), e.getMaxStartColor(), cylinder->getMinLifeTime(),
-                                               cylinder->getMaxLifeTime(), cylinder->getMaxAngleDegrees());
+            return createWithEmissionOf(*cylinder, *into, &CParticleSystemSceneNode::createCylinderEmitter,
+                                        cylinder->getCenter(), cylinder->getRadius(), cylinder->getNormal(),
+                                        cylinder->getLength(), cylinder->getOutlineOnly(), e.getDirection());
         break;
     case EPET_RING:
         if (auto* ring = dynamic_cast<const CParticleRingEmitter*>(Emitter))
-            return into->createRingEmitter(ring->getCenter(), ring->getRadius(), ring->getRingThickness(),
-                                           e.getDirection(), e.getMinParticlesPerSecond(),
-                                           e.getMaxParticlesPerSecond(), e.getMinStartColor(), e.getMaxStartColor(),
-                                           ring->getMinLifeTime(), ring->getMaxLifeTime(), ring->getMaxAngleDegrees());
+            return createWithEmissionOf(*ring, *into, &CParticleSystemSceneNode::createRingEmitter, ring->getCenter(),
+                                        ring->getRadius(), ring->getRingThickness(), e.getDirection());
         break;
     case EPET_SPHERE:
         if (auto* sphere = dynamic_cast<const CParticleSphereEmitter*>(Emitter))
-            return into->createSphereEmitter(sphere->getCenter(), sphere->getRadius(), e.getDirection(),
-                                             e.getMinParticlesPerSecond(), e.getMaxParticlesPerSecond(),
-                                             e.getMinStartColor(), e.getMaxStartColor(), sphere->getMinLifeTime(),
-                                             sphere->getMaxLifeTime(), sphere->getMaxAngleDegrees());
+            return createWithEmissionOf(*sphere, *into, &CParticleSystemSceneNode::createSphereEmitter,
+                                        sphere->getCenter(), sphere->getRadius(), e.getDirection());
         break;
     case EPET_MESH:
         // The new emitter is given the same mesh pointer, not a copy of the mesh.
         if (auto* mesh = dynamic_cast<const CParticleMeshEmitter*>(Emitter))
-            return into->createMeshEmitter(mesh->getMesh(), mesh->getUseNormalDirection(), e.getDirection(),
-                                           mesh->getNormalDirectionModifier(), mesh->getMBNumber(),
-                                           mesh->getEveryMeshVertex(), e.getMinParticlesPerSecond(),
-                                           e.getMaxParticlesPerSecond(), e.getMinStartColor(), e.getMaxStartColor(),
-                                           mesh->getMinLifeTime(), mesh->getMaxLifeTime(), mesh->getMaxAngleDegrees());
+            return createWithEmissionOf(*mesh, *into, &CParticleSystemSceneNode::createMeshEmitter, mesh->getMesh(),
+                                        mesh->getUseNormalDirection(), e.getDirection(),
+                                        mesh->getNormalDirectionModifier(), mesh->getMBNumber(),
+                                        mesh->getEveryMeshVertex());
         break;
     case EPET_ANIMATED_MESH:
         if (auto* animated = dynamic_cast<const CParticleAnimatedMeshSceneNodeEmitter*>(Emitter))
         {
             // The copy works on its own copy of the mesh node, which the cloned particle node keeps.
-            IAnimatedMeshSceneNode* meshNode = nullptr;
-            // An emitter without a node is still copied, with null for its node.
-            if (IAnimatedMeshSceneNode* source = animated->getAnimatedMeshSceneNode())
+            // Without one the emitter is still copied, with null for its node.
+            IAnimatedMeshSceneNode* meshNode = cloneMeshNode(animated->getAnimatedMeshSceneNode());
+            if (meshNode)
             {
-                ISceneNode* copy = source->clone();
-                meshNode = dynamic_cast<IAnimatedMeshSceneNode*>(copy);
-                // A clone that is not an animated mesh node is released at once, and the new
-                // emitter gets null.
-                if (!meshNode && copy)
-                    copy->drop();
-                else if (meshNode)
-                {
-                    // Gives up a mesh node kept from before, so its reference is not lost by the
-                    // assignment.
-                    if (into->EmitterMeshNode)
-                        into->EmitterMeshNode->drop();
-                    // Takes over the reference that clone returned; the destructor drops it.
-                    into->EmitterMeshNode = meshNode;
-                }
+                // Gives up a mesh node kept from before, so its reference is not lost by the
+                // assignment.
+                if (into->EmitterMeshNode)
+                    into->EmitterMeshNode->drop();
+                // Takes over the reference that clone returned; the destructor drops it.
+                into->EmitterMeshNode = meshNode;
             }
             // The emitter gets the plain pointer, which stays valid because the target node holds
             // the reference.
-            return into->createAnimatedMeshSceneNodeEmitter(
-                meshNode, animated->getUseNormalDirection(), e.getDirection(), animated->getNormalDirectionModifier(),
-                animated->getMBNumber(), animated->getEveryMeshVertex(), e.getMinParticlesPerSecond(),
-                e.getMaxParticlesPerSecond(), e.getMinStartColor(), e.getMaxStartColor(), animated->getMinLifeTime(),
-                animated->getMaxLifeTime(), animated->getMaxAngleDegrees());
+            return createWithEmissionOf(*animated, *into,
+                                        &CParticleSystemSceneNode::createAnimatedMeshSceneNodeEmitter, meshNode,
+                                        animated->getUseNormalDirection(), e.getDirection(),
+                                        animated->getNormalDirectionModifier(), animated->getMBNumber(),
+                                        animated->getEveryMeshVertex());
         }
         break;
     default:
